When a blacklist match carries a picture buffer that cannot be decoded, for example one that is truncated or damaged, the alarm picture pane treats it as a good picture. That side has no picture to show, while `IsCapDefault()` or `IsBlistDefault()` still reports that a real one is displayed. An operator cannot tell this from a pane that failed to draw. A side whose data give no picture should show its default picture, as it does for missing data, and its flag should say so. The other side must not be affected, and readable pictures must appear as before.

`ShowAlarmPic` decides between the given picture and the default one from the arguments alone. For the captured face it computes `m_bCapDefault = !(pCapPic && nCapLen)`, and for the registered picture it does the same with `pBlistPic` and `nBlistLen`. If both the pointer and the length are non-zero, it calls `SetImage` and is finished. It never checks whether the bytes turned into a picture, so the flag records that a buffer was passed and not that something is displayed.

The accessors promise more than that. They are documented as telling whether each control shows its default picture, and the preview passes the buffers of a match or an alarm record directly into this call. Such a buffer can be cut short or damaged and still have a valid pointer and a length above zero. The present condition cannot distinguish it from a good picture.

Take a call with a readable picture for the face and four bytes of plain text for the registered picture. Under the present lines `pBlistPic && nBlistLen` is true, so `m_bBlistDefault` becomes false and `SetImage` gets the four bytes with fit mode 2. They are no picture, so the right control is probably left empty while its flag claims a real picture. With the new lines the right control gets `IDB_DEFAULT_BLIST` and `m_bBlistDefault` is true. The left side shows the face, and `m_bCapDefault` is false, as today.

`SetImage` returns void, so I have to ask the control itself about the outcome. `CImageArea` offers `IsEmpty()`, which is true when its stored image is null. Calling it right after `SetImage` gives the answer I need, provided `SetImage` decodes before it returns. I take that to be so, because the control has a separate function, `ShowDecoded`, for decoding on another thread, but it is worth confirming in the implementation.

There is one trap in that check. If `SetImage` leaves the previous picture in place when decoding fails, `IsEmpty()` is false and the face of an earlier match stays up next to the new one. That is worse than an empty area, because it looks correct. I therefore call `ReleaseImage()` before `SetImage`, so that whatever the area holds afterwards comes from the buffer just passed. If `SetImage` already clears the old picture itself, the extra call does no harm.

Releasing first should not cause visible flicker. The release, the new picture and any fallback all run within one call on the window's thread, and the label normally repaints only after control returns to the event loop. I release only when there is a buffer to try. For missing data the code goes straight to `SetImageRes`, exactly as it does now.

I considered decoding the buffer here with `QImage::fromData` and passing the result to `SetDecodedImage`. That would give a clear success or failure, but this pane would then have its own decoding path beside the one in `CImageArea`. Any limit or format handling that the control applies in `SetImage` would be bypassed or would have to be repeated. Asking the control what it ended up with leaves decoding in one place.

Making `SetImage` return a bool would also be cleaner in the abstract, but it changes the interface of a control that other windows probably use too. The existing `ReleaseImage` and `IsEmpty` are sufficient, so the fix can stay inside this pane and its class declaration does not change.

The two sides need identical treatment, and the sequence is now longer than one condition. Writing it out twice would invite the sides to drift apart, so I put it in two small functions in an anonymous namespace. `TryShowPicture` attempts the buffer and says whether the area holds a picture afterwards. `ShowPictureOrDefault` falls back to the given resource number and returns the value for the flag. Each flag is then assigned from what happened to its own control, which is what the accessors are documented to report.

The constructor sets both default pictures by hand and relies on a comment to say that this matches the initial true of the flags. I let it call `ShowAlarmPic(nullptr, 0, nullptr, 0)` instead, which is valid there because both image areas already exist and the function is not virtual. The result is the same as before: the defaults 206 and 205 are shown and both flags are true. The pairing of picture and flag now lives in one place, for the initial state as well as for later calls.

The remaining inputs keep their results. A null pointer, or a valid pointer with length 0, still gives the default and a true flag. A readable buffer still goes through `SetImage` with fit mode 2 and gives a false flag. The only difference a caller can notice is for a non-empty buffer that gives no picture, where `IsCapDefault()` or `IsBlistDefault()` now returns true. Code that reads these flags to learn whether a picture is on display gets a more accurate answer, but code that takes them to mean that no buffer was supplied should be checked.

A test should pass a generated PNG on one side and a few bytes of text on the other, then swap the two, and check both flags and that neither area is empty. It should also show a good picture first and then unreadable bytes on the same side, comparing `CloneImage()` with the default picture, so that a leftover face cannot pass. A last case should check that a good picture after a fallback replaces the default and sets the flag back to false.

@@ -1,8 +1,9 @@
 /*
  * Arranges a header strip with two captions and a close button above two image controls, and fills
  * the images from raw buffers. ShowAlarmPic decides for each side on its own between the given
- * picture and the default one, and records the choice in the two flags. Layout derives the
- * positions from the current size and runs at construction, on resize and on show.
+ * picture and the default one, and records the choice in the two flags. A buffer that is missing or
+ * gives no picture leads to the default one. Layout derives the positions from the current size and
+ * runs at construction, on resize and on show.
  */
 #include "ShowAlarmPic.h"
 #include <algorithm>
@@ -13,6 +14,37 @@
 #include "UIMessages.h"
 #include "xStatic.h"
 #include <vplat/msgwindow.h>
+
+namespace {
+
+// The fit mode of CImageArea that stretches the picture over the whole area.
+constexpr int FIT_STRETCH = 2;
+
+// Puts the picture in the buffer into the area. Returns whether the area holds a picture from this
+// buffer afterwards; if not, the caller has to fill the area with something else.
+bool TryShowPicture(CImageArea* area, const void* pPic, std::size_t nLen)
+{
+    // Pointer and length must both be non-zero; a valid pointer with length 0 counts as missing.
+    if (!pPic || !nLen)
+        return false;
+    // SetImage does not report whether the bytes could be decoded, so the area is asked afterwards.
+    // It is emptied first: a picture left from an earlier match must not pass for this one.
+    area->ReleaseImage();
+    area->SetImage(pPic, nLen, FIT_STRETCH);
+    return !area->IsEmpty();
+}
+
+// Shows the picture in the buffer, or the default picture when the buffer is missing or damaged.
+// Returns whether the area shows the default picture.
+bool ShowPictureOrDefault(CImageArea* area, const void* pPic, std::size_t nLen, UINT nDefaultRes)
+{
+    if (TryShowPicture(area, pPic, nLen))
+        return false;
+    area->SetImageRes(nDefaultRes);
+    return true;
+}
+
+} // namespace
 
 CShowAlarmPic::CShowAlarmPic(QWidget* parent)
     : QWidget(parent)
@@ -46,9 +78,9 @@
     SetCtrlId(m_CapPic, IDC_CAP_PIC);
     m_BlistPic = new CImageArea(this);
     SetCtrlId(m_BlistPic, IDC_BLIST_PIC);
-    // Matches the initial true of both default flags.
-    m_CapPic->SetImageRes(IDB_DEFAULT_CAP);
-    m_BlistPic->SetImageRes(IDB_DEFAULT_BLIST);
+    // No match yet: both sides start with the default picture. Going through ShowAlarmPic keeps the
+    // pictures and the two flags in step from the beginning.
+    ShowAlarmPic(nullptr, 0, nullptr, 0);
     m_pClose = new CButtonST(this);
     SetCtrlId(m_pClose, IDC_CLOSE);
     m_pClose->setFocusPolicy(Qt::NoFocus);
@@ -66,17 +98,10 @@
 
 void CShowAlarmPic::ShowAlarmPic(const void* pCapPic, std::size_t nCapLen, const void* pBlistPic, std::size_t nBlistLen)
 {
-    // Pointer and length must both be non-zero; a valid pointer with length 0 counts as missing.
-    m_bCapDefault = !(pCapPic && nCapLen);
-    if (m_bCapDefault)
-        m_CapPic->SetImageRes(IDB_DEFAULT_CAP);
-    else
-        m_CapPic->SetImage(pCapPic, nCapLen, 2);
-    m_bBlistDefault = !(pBlistPic && nBlistLen);
-    if (m_bBlistDefault)
-        m_BlistPic->SetImageRes(IDB_DEFAULT_BLIST);
-    else
-        m_BlistPic->SetImage(pBlistPic, nBlistLen, 2);
+    // Each flag follows what its control ends up showing, not what was passed in. The sides are
+    // independent: a readable picture stays when the other side falls back to its default.
+    m_bCapDefault = ShowPictureOrDefault(m_CapPic, pCapPic, nCapLen, IDB_DEFAULT_CAP);
+    m_bBlistDefault = ShowPictureOrDefault(m_BlistPic, pBlistPic, nBlistLen, IDB_DEFAULT_BLIST);
 }
 
 void CShowAlarmPic::Layout()
